The progress range tests never report progress the way running work does. They compute where a fraction would land and look at what the range objects show at their own boundaries, but no test with the host's progress object reports a fraction from inside a range. Cover that: a report made in a running part should show up in that part, also when ranges are nested, and the display should never move backwards over a whole nested run. Also cover a user cancelling during inner work, which both surrounding ranges must pass on, because commands rely on those answers to stop.

The split test pins the mapping with progress().map(0.5f), which is a pure calculation: it returns 0.125 for the first quarter and records nothing. A command does not call map. It calls update, and the progress object is expected to map the fraction and show the result. The step from a reported fraction to a shown value is therefore not exercised by that check. The values that lastShown reads in this test come from the range objects, when they report the end of a part.

This matters because the range objects report only at boundaries, where an error in between is easy to miss. Suppose update recorded the raw fraction instead of the mapped one. The map check would still give 0.125, while a command that is halfway through the first quarter would make the display jump to 0.5. Reporting 0.5 through update and reading back 0.125 closes that gap directly next to the existing check, which stays as it is.

I want the report and its check in one fixture helper, because several tests need the same three observations: the update answers true, exactly one update is recorded, and the display stands at the expected value. The count guards against lastShown returning a leftover value from an earlier boundary that happens to be equal. That can really occur, since the start of a part is also the end of the previous one. The helper is called reportWork and takes the fraction and the value that should be shown.

For nesting, I use an outer split of two parts with a subdivision by weights 1 and 3 in each. The first inner part then takes a quarter of a half, which is 0.125 wide. In the first outer part, reports of 0 and 0.5 show 0 and 0.0625. After the inner step, the same two fractions show 0.125 and 0.3125. In the second outer part every value is 0.5 higher, so the last report shows 0.8125. All of these numbers are exact in binary floating point, so rounding cannot blur the order of the values.

Individual values do not say whether the display ever jumps back between them, for example while an inner range finishes and the outer one steps. A user would read such a jump as lost progress. After the run I therefore check that the whole record is sorted and ends at 1. I prefer this to comparing the complete list of shown values, because the list would also fix how many times a boundary is reported, and repeated reports of the same end are harmless. std::is_sorted accepts equal neighbours, which is what a part boundary produces, and it needs the algorithm header.

The existing cancel test arms cancelAtUpdate(1), so the cancelling update is the one the split's own step makes. In practice the user is more likely to cancel while inner work is reporting. The new case arms cancelAtFraction(0.5f) instead, which compares the fraction as given and not the mapped one. Inside the first inner part, a report of 0.25 shows 0.03125 and is accepted, while a report of 0.5 is refused although it maps only to 0.0625.

After that refusal, step and finish must answer false on the inner range and then on the outer one, in the order in which a command would unwind. I take a subdivision as the inner range because it shares its step and finish with the split, so the same answers are due from both. The infinite range has its own step, and its answer after a cancel should be checked against its implementation before a test relies on it, so I leave it out here.

No program code has to change for any of this, and no existing check is altered or removed. The tests describe behaviour that the progress object and the range objects already promise: updates are mapped through the top frame, and a false step or finish means that the user cancelled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,15 @@
         EXPECT_FLOAT_EQ(top->hi, hi);
     }
 
+    // Reports a fraction from inside the running range, as a command's work does, and checks where
+    // the display stands afterwards.
+    void reportWork(float fraction, float expectedShown) {
+        const int before = progress().updateCount();
+        EXPECT_TRUE(progress().update(fraction));
+        EXPECT_EQ(progress().updateCount(), before + 1);
+        EXPECT_FLOAT_EQ(lastShown(), expectedShown);
+    }
+
     float lastShown() {
         const std::vector<float> shown = progress().shown();
         // -1 lies outside the scale from 0 to 1, so an empty record cannot pass for a displayed
@@ -66,6 +76,7 @@
     expectTop(0.0f, 0.25f);
     // Half of the first quarter: 0 + 0.5 * 0.25 = 0.125.
     EXPECT_FLOAT_EQ(progress().map(0.5f), 0.125f);
+    reportWork(0.5f, 0.125f);
 
     // A step first reports the end of the part being left and then moves the frame to the next
     // one.
@@ -112,6 +123,30 @@
     EXPECT_FLOAT_EQ(lastShown(), 0.5f);
     expectTop(0.25f, 0.5f);
     EXPECT_EQ(progress().depth(), 2);
+}
+
+// Values may repeat where one part ends and the next begins, but a smaller value after a larger one
+// would look like lost progress.
+TEST_F(LumProgressTest, WorkInNestedRangesNeverMovesTheDisplayBack) {
+    const float weights[] = {1.0f, 3.0f, 0.0f};
+    LumProgressSplit outer(2);
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        const float start = part * 0.5f;
+        LumProgressSubdivide inner(weights);
+        // The first inner part is a quarter of the outer part's width, 0.5 / 4 = 0.125.
+        reportWork(0.0f, start);
+        reportWork(0.5f, start + 0.0625f);
+        EXPECT_TRUE(inner.step());
+        reportWork(0.0f, start + 0.125f);
+        reportWork(0.5f, start + 0.3125f);
+        EXPECT_TRUE(inner.finish());
+        EXPECT_TRUE(outer.step());
+    }
+    EXPECT_TRUE(outer.finish());
+    const std::vector<float> shown = progress().shown();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_FLOAT_EQ(lastShown(), 1.0f);
 }
 
 // A weight list carries no length and ends at the first weight that is not positive and finite.
@@ -280,6 +315,22 @@
     EXPECT_FALSE(split.step());
     EXPECT_TRUE(progress().isCancelled());
     EXPECT_FALSE(split.finish());
+}
+
+TEST_F(LumProgressTest, CancelDuringInnerWorkReachesBothRanges) {
+    const float weights[] = {1.0f, 3.0f, 0.0f};
+    LumProgressSplit outer(2);
+    LumProgressSubdivide inner(weights);
+    // The cancel point compares the fraction as given, not the much smaller one shown.
+    progress().cancelAtFraction(0.5f);
+    reportWork(0.25f, 0.03125f);
+    EXPECT_FALSE(progress().isCancelled());
+    EXPECT_FALSE(progress().update(0.5f));
+    EXPECT_TRUE(progress().isCancelled());
+    EXPECT_FALSE(inner.step());
+    EXPECT_FALSE(inner.finish());
+    EXPECT_FALSE(outer.step());
+    EXPECT_FALSE(outer.finish());
 }
 
 TEST_F(LumProgressTest, WithoutAProgressObjectNothingIsShown) {
